Keychain::Read and Keychain::Write each carry their own hand-written loop for moving bytes through a file descriptor. Both loops repeat a call interrupted by a signal, go on after a short count and stop on an error or a zero count, but they are shaped differently, so a reader has to check twice that the rules agree. Please have those rules stated once and used by both functions. Results must stay as they are: the size limit in Read, the success conditions in Write, and the handling of empty and partly transferred values.

Read and Write both have to cope with the same three facts about the POSIX calls: a call may fail with EINTR and deserves another try, it may move fewer bytes than asked, and it may return zero or a real error, after which there is no point in going on. Each function spells this out for itself, with the same EINTR test, the same n <= 0 test and the same cast when the count is added.

The two copies do not look alike, though. Write uses a while loop whose condition is written < value.size(). Read uses an endless for loop and leaves it at the bottom when total reaches text.size(). These are the same bound expressed in two ways, because the buffer in Read always has room left when an iteration begins in ordinary use. The different shapes hide the fact that the policy is identical, and a later correction to one loop could easily miss the other.

I want one file-local function that owns the counting and the stopping rules, and leaves only the system call to its user. It takes the total size and a callable that receives the bytes already done and the bytes left, and it returns how many bytes moved. A template parameter for the callable is enough, so neither std::function nor a new include is needed. Putting it in an unnamed namespace keeps it out of the class, whose header does not have to change.

Two separate helpers, one for reading and one for writing, would be the more familiar choice, but they would only move the duplicate loops to another part of the file. Passing ::read or ::write as a function pointer does not fit well either, because their buffer parameters differ in constness. Small lambdas avoid that and keep each call recognisable where it is used: Read still fills text from an offset, and Write still sends value.data() from an offset.

For Read, take maxBytes 32 and an item of 40 bytes. The buffer has 33 bytes. Today a first read may return 33, total becomes 33, the loop breaks on the full buffer, and total > maxBytes makes the function return false. With the shared loop, done becomes 33, the condition done < size fails, 33 comes back as total, and the same comparison refuses the item. An item of 5 bytes gives 5, then a zero count at end of file, so total is 5 both ways. The comment about the 33 byte buffer is worth keeping, but it should no longer speak of ending a loop that has moved elsewhere.

For Write, take the 11 byte value "first value" and suppose that the first call accepts only 4 bytes. Today written goes to 4, the next call offers the remaining 7, and written == value.size() holds at 11. The new form calls with done 0 and left 11, then with done 4 and left 7, and compares the returned 11 with the size. I store that comparison as a bool next to the transfer, so the later ok line combines three plain conditions: mode set, file closed, value complete. An empty value makes no call in either form and counts as complete, since 0 equals 0.

One existing property deserves care: in Read, a read error other than EINTR ends the loop just as end of file does, and the bytes received so far are then judged only by their length. Whether that should become a failure is a separate question about behaviour, so I keep it as it is. In Write, an error leaves the count short, ok becomes false and the temporary file is unlinked, which also stays.

The existing tests already write a value, replace it with a shorter one and check mode 0600, and they should pass untouched. The cases that matter most for this change are the boundaries: with maxBytes 32, an item of exactly 32 bytes is returned whole, while one of 33 bytes is refused and the caller's string is left alone. An empty value written and read back should also succeed. Short counts and EINTR are hard to provoke on a regular file, so for those I rely on comparing the loop conditions closely.

@@ -15,6 +15,25 @@
 #include "cocos2d/CCFileUtils.h"
 
 namespace Tessarine {
+
+namespace {
+
+// Calls op(done, left) until size bytes have moved: a short count goes on from where it ended, and
+// an interrupted call is repeated. Returns the bytes moved, fewer than size when op gave zero or
+// an error.
+template <typename Op>
+size_t TransferAll(size_t size, Op op) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = op(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 bool Keychain::IsItemName(const char* item) {
     if (!item || !*item) return false;
@@ -39,16 +58,10 @@
     if (fd < 0) return false;
     // One byte more than allowed tells a longer item apart.
     std::string text(maxBytes + 1, '\0');
-    size_t total = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, &text[total], text.size() - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += static_cast<size_t>(n);
-        // With maxBytes 32 the buffer is 33 bytes: a longer item fills it, ends the loop and is
-        // refused below.
-        if (total == text.size()) break;
-    }
+    // With maxBytes 32 the buffer is 33 bytes: a longer item fills it and is refused below.
+    const size_t total = TransferAll(text.size(), [&](size_t done, size_t left) {
+        return ::read(fd, &text[done], left);
+    });
     ::close(fd);
     if (total > maxBytes) return false;
     text.resize(total);
@@ -66,18 +79,14 @@
     // Created private: the value is never readable by others, not even briefly.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    size_t written = 0;
-    while (written < value.size()) {
-        const ssize_t n = ::write(fd, value.data() + written, value.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
+    const bool complete = TransferAll(value.size(), [&](size_t done, size_t left) {
+        return ::write(fd, value.data() + done, left);
+    }) == value.size();
     // A temporary file left by an earlier run may carry other bits.
     const bool privateMode = ::fchmod(fd, 0600) == 0;
     // Checked because close may be the first to report a failed write.
     const bool closed = ::close(fd) == 0;
-    const bool ok = privateMode && closed && written == value.size();
+    const bool ok = privateMode && closed && complete;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
